The skinned dialog's system menu does not fully follow the window's state. Size stays enabled on a maximized dialog of a sizeable kind, although Move is disabled there, and the items keep their old state after Minimize is chosen. Size should be unavailable while maximized, and the items should be current after minimizing.

`UpdateItems` reads both `zoomed` and `iconic`, but the Size item uses only one of them: it is enabled when `kind != 1 && !iconic`. Move, set just before it, is disabled while `zoomed`. A maximized dialog therefore offers Size next to a greyed Move, although a maximized window has no border to drag until it is restored. The second gap is in the constructor. Its `refresh` argument is meant for commands that change the zoomed or iconic state, yet Minimize passes false even though it makes the window iconic.

Take `BorderKind` 3. On a maximized window, `zoomed` is true and `iconic` is false, so Size is enabled today; with `!zoomed` in the condition it is disabled, like Move. If the same dialog is in its normal state and Minimize is clicked, Size was computed as enabled and stays so today, because nothing recomputes it after the command. With `refresh` true, the items are recomputed once the window is iconic, and Size becomes disabled.

I add `zoomed` to the existing condition instead of hiding Size, because the neighbouring items express window state through `Enabled` and keep `Visible` for the border kind and buttons. For Minimize, the existing `refresh` flag is enough. Refreshing after every command would be simpler to state, but Move, Size and Close do not normally switch between the normal, zoomed and iconic states. The dialog's `ShowSystemMenu` already updates the items before showing them, so the stale state after Minimize matters to code that reads the items in between, whereas the Size error reaches the user directly.

Size stays disabled for kind 1 and hidden for kinds 0, 2 and 4, and Move keeps its rule, so it remains enabled on an iconic window. Both comments that describe these rules have to change with them. A test should pin down that Size is disabled on a zoomed kind 3 dialog and enabled again after Restore, and that clicking Minimize leaves Size disabled without a separate call to `UpdateItems`.

@@ -6,14 +6,14 @@
 
 namespace ad::skin::forms {
 
-// Items go in menu order. Only Restore and Maximize pass refresh as true, so the items are
-// recomputed after those two commands, because they change the zoomed or iconic state that the
+// Items go in menu order. Restore, Minimize and Maximize pass refresh as true, so the items are
+// recomputed after those three commands, because they change the zoomed or iconic state that the
 // items reflect.
 TSkSystemMenu::TSkSystemMenu(TComponent* owner) : TSkinCustomSysMenu(owner) {
     restore_ = AddCommand(SkinCaption(&TSkinCaptions::Restore), "miRestore", SC_RESTORE, true);
     move_ = AddCommand(SkinCaption(&TSkinCaptions::Move), "miMove", SC_MOVE, false);
     size_ = AddCommand(SkinCaption(&TSkinCaptions::Size), "miSize", SC_SIZE, false);
-    minimize_ = AddCommand(SkinCaption(&TSkinCaptions::Minimize), "miMinimize", SC_MINIMIZE, false);
+    minimize_ = AddCommand(SkinCaption(&TSkinCaptions::Minimize), "miMinimize", SC_MINIMIZE, true);
     maximize_ = AddCommand(SkinCaption(&TSkinCaptions::Maximize), "miMaximize", SC_MAXIMIZE, true);
     Items().Add("-");
     close_ = AddCommand(SkinCaption(&TSkinCaptions::Close), "miClose", SC_CLOSE, false);
@@ -57,14 +57,14 @@
     HWND wnd = Dialog->WindowHandle();
     const bool zoomed = ::IsZoomed(wnd), iconic = ::IsIconic(wnd);
     // Move is always shown and is disabled only while zoomed. Size is enabled except for kind 1 or
-    // an iconic window.
+    // a zoomed or iconic window: neither has a border to drag until the window is restored.
     auto set = [](TMenuItem* item, bool visible, bool enabled) {
         item->Visible = visible;
         item->Enabled = enabled;
     };
     set(restore_, kind != 0 && kind != 2 && kind != 4 && kind != 5 && Dialog->HasSysMenu(), RestoreEnabled());
     set(move_, true, !zoomed);
-    set(size_, kind != 0 && kind != 2 && kind != 4, kind != 1 && !iconic);
+    set(size_, kind != 0 && kind != 2 && kind != 4, kind != 1 && !zoomed && !iconic);
     set(minimize_, MinVisible(), MinEnabled());
     set(maximize_, MaxVisible(), MaxEnabled());
     set(close_, CloseVisible(), true);
